The number-key test writes out its ordering checks separately for each type, and they have drifted apart. Reals are compared in ascending and descending order, shorts and unsigned shorts only ascending, and the descending check for longs skips zero. State the ordering rule once, so that the long, real, short and unsigned short values are held to it in both directions and a failure names the values involved.

NumbersEncodeToSortAsBytes makes the same claim for four types: a lower value must encode to lower bytes, and to higher bytes when the component is descending. The claim is spelled out separately each time, with the byte length passed by hand as 4, 8 or 2. The kReal loop checks both directions, the kShort loop and the kUShort comparison check only the ascending one, and kLong has a single descending comparison between -1 and 1. Nothing about the types justifies these differences. They come from repeating the loop instead of sharing it.

I want one template helper, placed just before the test, that takes a type code and a vector of values listed from lowest to highest. It compares each neighbouring pair in both directions and takes the length from sizeof(T), so the length cannot disagree with the value type. Extending the kShort loop with another EXPECT_GT would close one gap but keep the copies that allowed it. A table of cases does not fit well either, because the values have different C++ types. With an explicit template argument, each type needs only one call with a braced list.

For the shorts -5 and 0, the ascending encodings are 7F FB and 80 00, and the present loop compares just those. The descending encodings have every byte inverted, giving 80 04 and 7F FF, and nothing in the present loop looks at them. With the helper, the first must be greater than the second. For the unsigned shorts 2 and 0x100, the ascending bytes are 00 02 and 01 00 as before, and the descending bytes FF FD and FE FF are now compared as well. The encoder applies the inversion to a descending component whatever its type, so the added checks should hold with the program as it is.

No existing check may be lost. The direct descending comparison of -1 with 1 becomes two comparisons, -1 with 0 and 0 with 1. Both are strict, and string ordering is transitive, so together they imply the old one and also place zero between them. The three exact byte expectations for kLong stay, because an ordering check alone would not pin the format. The real and short lists keep their values, and the comments on IEEE bytes and little-endian order still explain why those values were chosen.

Sharing the loop has one cost: a failing expectation reports a line inside the helper instead of the line for its type. The message therefore has to identify the case, so it prints the type code and the two values, and says when the descending direction failed. The type code is a uint8_t, which a stream would print as a character, so I convert it to int first. I use EXPECT rather than ASSERT, as the present loops do, so that one bad pair does not hide the others.

@@ -360,28 +360,34 @@
   return EncodeKeyValue(layout, static_cast<const uint8_t*>(value));
 }
 
+// Expects the values, listed from lowest to highest, to encode to strictly rising bytes, and to
+// strictly falling ones when the component is descending.
+template <typename T>
+void ExpectBytesFollowValues(uint8_t type, const std::vector<T>& values) {
+  constexpr uint32_t length = sizeof(T);
+  for (size_t i = 1; i < values.size(); ++i) {
+    const T& lower = values[i - 1];
+    const T& higher = values[i];
+    EXPECT_LT(EncodeOne(type, &lower, length), EncodeOne(type, &higher, length))
+        << "type " << int{type} << ": " << lower << " and " << higher;
+    EXPECT_GT(EncodeOne(type, &lower, length, true), EncodeOne(type, &higher, length, true))
+        << "type " << int{type} << ", descending: " << lower << " and " << higher;
+  }
+}
+
 TEST(KeyValueTest, NumbersEncodeToSortAsBytes) {
   int32_t values[] = {-1, 0, 1};
   // The sign bit is flipped and the bytes are written big-endian, so -1 sorts just below 0.
   EXPECT_EQ(Hex(EncodeOne(kLong, &values[0], 4)), "7F FF FF FF");
   EXPECT_EQ(Hex(EncodeOne(kLong, &values[1], 4)), "80 00 00 00");
   EXPECT_EQ(Hex(EncodeOne(kLong, &values[2], 4)), "80 00 00 01");
-  // Descending components invert the order, so -1 encodes above 1.
-  EXPECT_GT(EncodeOne(kLong, &values[0], 4, true), EncodeOne(kLong, &values[2], 4, true));
+  ExpectBytesFollowValues<int32_t>(kLong, {-1, 0, 1});
 
   // The values cover negatives, zero and a tiny positive, where raw IEEE bytes would sort wrongly.
-  std::vector<double> reals = {-1e9, -2.5, -0.0001, 0.0, 1e-9, 3.0, 7e12};
-  for (size_t i = 1; i < reals.size(); ++i) {
-    EXPECT_LT(EncodeOne(kReal, &reals[i - 1], 8), EncodeOne(kReal, &reals[i], 8)) << i;
-    EXPECT_GT(EncodeOne(kReal, &reals[i - 1], 8, true), EncodeOne(kReal, &reals[i], 8, true));
-  }
-  std::vector<int16_t> shorts = {-32768, -5, 0, 5, 32767};
-  for (size_t i = 1; i < shorts.size(); ++i) {
-    EXPECT_LT(EncodeOne(kShort, &shorts[i - 1], 2), EncodeOne(kShort, &shorts[i], 2));
-  }
-  uint16_t small = 2, large = 0x100;
+  ExpectBytesFollowValues<double>(kReal, {-1e9, -2.5, -0.0001, 0.0, 1e-9, 3.0, 7e12});
+  ExpectBytesFollowValues<int16_t>(kShort, {-32768, -5, 0, 5, 32767});
   // Little-endian bytes 00 01 would sort below 02 00, so this only passes with big-endian order.
-  EXPECT_LT(EncodeOne(kUShort, &small, 2), EncodeOne(kUShort, &large, 2));
+  ExpectBytesFollowValues<uint16_t>(kUShort, {2, 0x100});
 }
 
 TEST(KeyValueTest, DecimalsOrderBySignAndMagnitude) {
